The UI tests for editing take back several kinds of step with Undo and then stop, so Redo could break for them without any test failing. Please pin Redo down as well for a cut and a paste, for "Revert record", for records copied from a compared file, and for a removal that the user has confirmed. The redone removal must not ask again. The tests should also show that typing a new number after an undo leaves nothing to redo, and that opening a file clears Redo just as it clears Undo. All existing checks stay.

The places I am looking at share one pattern: they make a change, press Undo, check that the record is back, and move on. The clipboard test ends once undo has returned record 0x0200 after its cut. The revert step ends once undo has brought back the value 9. The two copies from a compared file and the confirmed removal of 0x0103 are also only undone. A fault in the forward direction for these steps would pass these checks unnoticed.

That direction deserves its own checks because the steps differ in kind. From `EditHistory` I know that a change is either a replacement of bytes, a removal or an insertion of a top-level record, and that one function applies it forward or backward. Redoing a replacement of bytes therefore says little about redoing a cut, which has to take the record out again, or a paste, which has to put a new node in. Each kind needs a check of the resulting tree.

Record 0x0100 in the revert step shows the gap. Under the present lines, undoing the revert gives `Le16(9)`, and the next thing that happens is that `plane.air` is opened. If Redo did nothing there, every present check would still pass. Under the new lines, Redo must give `Le16(250)` and the field must read "250", and a further Undo must give 9 again. A Redo that does nothing leaves 9 in the record and fails at the first of these comparisons.

The clipboard test gives a structural example. After its last Undo the tree holds 0x0200 with the data `Le16(1)`. The first Redo repeats the cut, so the tree must be empty. The second repeats the paste, so `Numbers(f)` must be exactly 0x0200 again, with the same bytes and with the record selected. After that `Redo1` must be disabled, because the paste was the last step made. I check the selection because undo is already expected to select the record that it returns, and Redo should be no less helpful.

Two further rules belong to Redo and are easy to get wrong. A new change made after an undo must drop the steps ahead of it, since they describe a tree that no longer exists. In the revert test I undo the typed 2500, confirm that Redo is available, type 7 into the same field, and expect Redo to be disabled. The other rule is that opening a file must clear the steps ahead as well as those behind. The present check covers only `Undo1`, so I make sure that Redo is available just before the file is opened and disabled just after. Without that first check, the second could pass simply because there was nothing to redo.

For the compared file, the order of the two redos matters: 0x0100 becomes 9 first, while 0x0200 is still absent, and only then does 0x0200 come back with `Le16(1)`. The compare memo should then say "the same records". I wait for that text with `QTRY_VERIFY`, because the memo is probably refreshed a moment after the change. Two more undos restore the value 250 and the unchanged state, so the checks that follow start from the same records as before.

The confirmed removal has an edge of its own. The question belongs to the copy command, not to the history, so repeating the step must take out 0x0103 without a second prompt. I store the number of prompts shown before the Redo and compare it afterwards, which stays right however many questions the test has asked by then.

I extend the existing tests instead of writing a separate one for Redo. Each of them has already built the state that is needed, such as the compared file, the saved file or the filled clipboard, and a new test would have to repeat all of it. I press the real key sequence rather than calling `Redo1Click()`, since the neighbouring undo checks use keys too and this also covers the path from the key to the command. Nothing in the program itself has to change.

@@ -189,6 +189,17 @@
         Key(f.Page().TV, Qt::Key_Z);
         QCOMPARE(f.Node(0x0200)->record.data, Le16(1));
         QCOMPARE(f.Page().SelectedNode(), f.Node(0x0200));
+
+        // Redo cuts the record again, then pastes it again; then nothing is left to redo.
+        const QAction* redo = w.History().Redo1;
+        QVERIFY(redo->isEnabled());
+        QTest::keySequence(f.Page().TV, QKeySequence::Redo);
+        QVERIFY(w.Tree().Empty());
+        QTest::keySequence(f.Page().TV, QKeySequence::Redo);
+        QCOMPARE(Numbers(f), (std::vector<int32_t>{0x0200}));
+        QCOMPARE(f.Node(0x0200)->record.data, Le16(1));
+        QCOMPARE(f.Page().SelectedNode(), f.Node(0x0200));
+        QVERIFY(!redo->isEnabled());
     }
 
     // A plug-in whose start crashed the last run (its marker is still there) is skipped, named
@@ -299,8 +310,17 @@
         QTest::keySequence(field, QKeySequence::Undo);
         QCOMPARE(f.Node(0x0100)->record.data, Le16(9));
 
-        // A new file starts a new history.
+        // The revert can be redone, and undone once more.
+        QTest::keySequence(field, QKeySequence::Redo);
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(250));
+        QCOMPARE(field->text(), QStringLiteral("250"));
+        QTest::keySequence(field, QKeySequence::Undo);
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(9));
+        QVERIFY(f.window->History().Redo1->isEnabled());
+
+        // A new file starts a new history: nothing to redo or undo.
         f.window->OpenAirFile(f.Path(QStringLiteral("plane.air")));
+        QVERIFY(!f.window->History().Redo1->isEnabled());
         QVERIFY(!f.window->History().Undo1->isEnabled());
 
         // "Compare with file" copies a record across, and a record only the other file has.
@@ -337,6 +357,19 @@
         QTest::keySequence(f.Page().TV, QKeySequence::Undo);
         QVERIFY(!f.Node(0x0200));
         QTest::keySequence(f.Page().TV, QKeySequence::Undo);
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(250));
+        QVERIFY(!f.window->Changes().IsChanged());
+        // Both copies can be redone, in the order they were made, and undone once more.
+        QTest::keySequence(f.Page().TV, QKeySequence::Redo);
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(9));
+        QVERIFY(!f.Node(0x0200));
+        QTest::keySequence(f.Page().TV, QKeySequence::Redo);
+        QVERIFY(f.Node(0x0200));
+        QCOMPARE(f.Node(0x0200)->record.data, Le16(1));
+        QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("the same records")));
+        QTest::keySequence(f.Page().TV, QKeySequence::Undo);
+        QTest::keySequence(f.Page().TV, QKeySequence::Undo);
+        QVERIFY(!f.Node(0x0200));
         QCOMPARE(f.Node(0x0100)->record.data, Le16(250));
         QVERIFY(!f.window->Changes().IsChanged());
         // The list is found again after every change: after undo, after a cut (the record then
@@ -376,6 +409,12 @@
         QTest::keySequence(f.Page().TV, QKeySequence::Undo);
         QVERIFY(f.Node(0x0103));
         QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("0103 Flag: only in A")));
+        // Redo removes it again without asking again.
+        const size_t answered = f.prompts.shown.size();
+        QTest::keySequence(f.Page().TV, QKeySequence::Redo);
+        QVERIFY(!f.Node(0x0103));
+        QCOMPARE(f.prompts.shown.size(), answered);
+        QTRY_VERIFY(!memo->toPlainText().contains(QStringLiteral("0103")));
     }
 
     void revertRecordReadsTheFileAgainAndRefusesWhenItIsNotAsSaved() {
@@ -422,6 +461,15 @@
             QTest::keySequence(f.Page().TV, QKeySequence::Undo);
             QCOMPARE(f.Node(0x0104)->record.data, onDisk);
             QVERIFY(!f.window->History().Undo1->isEnabled());
+            // Redo makes the edit again; a new edit after an undo leaves nothing to redo.
+            QTest::keySequence(f.Page().TV, QKeySequence::Redo);
+            QCOMPARE(f.Node(0x0104)->record.data, edited);
+            QCOMPARE(f.Node(0x0104)->Child(0)->record.data, Le16(2500));
+            QTest::keySequence(f.Page().TV, QKeySequence::Undo);
+            QVERIFY(f.window->History().Redo1->isEnabled());
+            f.TypeNumber(0x0104, QStringLiteral("7"), 0);
+            QCOMPARE(f.Node(0x0104)->Child(0)->record.data, Le16(7));
+            QVERIFY(!f.window->History().Redo1->isEnabled());
         }
     }
 
